When the renderer drives the camera and note windows, it can report success although a window did no work. If a button's command line ends with an error, or never opens its window, the result stays good and the screenshot is missing or left over from an earlier run. The same happens when a window opens and is grabbed but cannot save its photo or note. Make the result of `renderPhotoWindows` false in these cases, and say on stderr which command line failed, plus the window's own reason if it has one. A normal run should still succeed, and the note line should still run after a failed camera line.

`renderPhotoWindows` builds its answer in one flag, `ok`. It starts as the result of `mkpath`, and after that the two hooks write to it when they grab their windows. Everything else that can go wrong is dropped: `runLine` calls `ExecCommand` and throws its return value away, and each hook hands `window.result()` back to its caller without looking at it. So the function really answers whether the grabs that happened were written, and not whether the camera and note lines did their work.

The first hole is a hook that never runs. `ExecCommand` returns false when an error ends the outermost run, and a command name that matches no handler is skipped. Suppose the `camerapreview` line ends with an error before the window is made. With the present lines `mkpath` gives true, the camera hook never touches `ok`, the note hook grabs its window, and the function returns true although this run wrote no `camera.png`. With the new lines the camera flag `photoSaved` is still false after the line, so `runLine` returns false and so does the function.

The second hole is a window that opens but cannot save. `tap` and `savePage` report through the dialog result: a saved picture closes the window with `Accepted`, and a failed save closes it as cancelled with a text in `saveError`. Suppose the camera window has a frame and its grab is written, but the JPEG cannot be. Today `ok` is true after the grab, `tap` leaves the result at `Rejected`, and nothing lowers `ok`. The note is then drawn over something other than the photo just taken, and the run still counts as good. With the change, `pictureSaved` sees the result, prints the `saveError` text and returns false, which ends up in `ok`.

I give each window its own flag, `photoSaved` and `noteSaved`, both starting as false and set by the hook from the dialog result. Starting at false is what covers the hook that never runs, because silence then means failure. Checking only the return value of `ExecCommand` would be shorter, but it is not enough: a cancelled window is probably no error to the command runner, and a skipped command certainly is not. Lowering `ok` inside the hooks alone would miss the hook that never runs. The two checks belong together, so `runLine` takes the flag by const reference and reads it after the line has run.

The order of evaluation needs care. The hooks change `ok` while `runLine` is running, so the call has to stand on the left: `ok = runLine(...) && ok`. The `&&` finishes the call before it reads `ok`, so a failed grab inside the hook still counts. Written the other way round, an earlier failure would skip the line altogether, and the note window would no longer be rendered after a camera problem. I want to keep that, because a partial set of pictures helps when looking for the cause.

One case changes only in what it prints. When no frame arrives within 5 seconds, the camera hook already sets `ok` to false, but it says nothing on stderr. The tap then saves nothing and the result is not `Accepted`, so `runLine` now names the camera line as one that saved no picture. `saveError` is empty in that case, and `pictureSaved` prints no empty line for it.

In a good run the result does not move. Both windows close with `Accepted`, both lines run without an error, and `ok` keeps the value that `mkpath` and the grabs gave it. The values the hooks return to the form are the same as before, so the commands themselves see no difference. The opening comment speaks of one result flag for both hooks, which is no longer the whole story, so it has to mention the flags for the saved pictures too.

A test should pin down three things. A run with a writable picture folder returns true. A run in which the photo or the note cannot be written returns false, even though the grabs succeed. A form whose camera line fails before its window opens also gives false, while `note.png` is still attempted.

@@ -4,7 +4,9 @@
  * setting names, so the camera window has something to show. Hooks set on the form show, wait on,
  * grab and close each window, and then the same command lines the buttons run are executed. The
  * camera line runs before the note line, so the note is drawn over the photo just taken. Both
- * hooks write into one result flag held by reference.
+ * hooks write the outcome of their grab into one result flag held by reference, and each sets a
+ * flag of its own once its window has saved its picture, so a line whose window never opened or
+ * saved nothing makes the whole result false.
  */
 #include "render/renderphotos.h"
 
@@ -16,6 +18,7 @@
 #include "ui/screens/entryscreen.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QImage>
@@ -114,9 +117,28 @@
     }
 }
 
-void runLine(Tvelmora02Frm &form, const QString &line)
+// Whether the window closed with its picture saved. One that could not write its file closes as
+// cancelled and gives the reason in `saveError`, which is empty when there was nothing to save.
+bool pictureSaved(const QDialog &window, const QString &saveError)
 {
-    form.runner().ExecCommand(line);
+    if (window.result() == QDialog::Accepted)
+        return true;
+    if (!saveError.isEmpty())
+        std::fprintf(stderr, "%s\n", qPrintable(saveError));
+    return false;
+}
+
+// Runs a button's line; true when no error ended it and its window saved a picture. The window's
+// hook sets `saved` while the line runs, so it is read only afterwards and stays false when the
+// line never opened the window.
+bool runLine(Tvelmora02Frm &form, const QString &line, const bool &saved)
+{
+    const bool ran = form.runner().ExecCommand(line);
+    if (ran && saved)
+        return true;
+    std::fprintf(stderr, "%s: %s\n", ran ? "no picture was saved by" : "an error ended",
+                 qPrintable(line));
+    return false;
 }
 
 } // namespace
@@ -131,6 +153,8 @@
     }
     // The terminal makes its data folders at start-up; the renderer starts no terminal.
     bool ok = QDir().mkpath(form.model().state().imageFolder);
+    bool photoSaved = false;
+    bool noteSaved = false;
     // The hook waits up to 5 seconds, handling events in 50 ms slices, for the window's first
     // frame. Without a frame the result is false and no grab is made, because `&&` stops early.
     // The window is then tapped and its result returned to the hook's caller.
@@ -142,19 +166,24 @@
             QApplication::processEvents(QEventLoop::AllEvents, 50);
         ok = !window.frame().isNull() && grab(window, folder, QStringLiteral("camera.png")) && ok;
         window.tap();
+        photoSaved = pictureSaved(window, window.saveError());
         return window.result();
     };
-    runLine(form, QStringLiteral("camerapreview(\"@PHOTO\",\"KS1021_PHOTO\")"));
+    // The line stands before `&& ok` because its hook changes `ok` while it runs.
+    ok = runLine(form, QStringLiteral("camerapreview(\"@PHOTO\",\"KS1021_PHOTO\")"), photoSaved)
+         && ok;
     // The note is drawn, grabbed, and its page saved before the window's result is returned.
     form.runNoteWindow = [&](TDrawNoteKFrm &window) {
         window.show();
         writeNote(window.page());
         ok = grab(window, folder, QStringLiteral("note.png")) && ok;
         window.savePage();
+        noteSaved = pictureSaved(window, window.saveError());
         return window.result();
     };
     // The note is written over the photo just taken.
-    runLine(form, QStringLiteral("drawnote(\"@PHOTO\",\"photo\",\"KS1021_NOTE\")"));
+    ok = runLine(form, QStringLiteral("drawnote(\"@PHOTO\",\"photo\",\"KS1021_NOTE\")"), noteSaved)
+         && ok;
     return ok;
 }
 
